When the memo test that compares cTexto with the editor's own setPlainText fails, its output says too little. The trace identifies a case by text excerpts and a bare action number, and some excerpts contain raw line breaks. The final comparison of the two states reports just that it was false, even when the difference is in the picture alone. The memo texts are handed to the comparison as QString, which prints poorly. The failure text should name the case in words, show the texts readably, and say which parts of the state differ and how. What the test checks must stay as strict.

The test runs each case twice, once through cTexto and once through setPlainText, and compares two Estado values. The comparison is thorough, but the text it produces on failure is not. This is a test whose failures need explaining, because it covers a text, a cursor, a scroll position, signal counts, undo state and a picture at once.

The first weakness is the trace. It joins the first twelve characters of antes, an arrow, the first twelve characters of depois, and std::to_string(c.acao). For the case that types into longo before outro is set, that gives "palavra0 pal -> termo0 termo, 1". The untouched case gives the same line ending in 0, and the selection case gives it ending in 2. To tell them apart I have to count the enumerators Nada, Digita and Seleciona by hand.

The excerpts also misbehave when a text holds line ends. The first twelve characters of "um\r\ndois\r\n\r\n" followed by outro are exactly "um", "dois" and their three CR LF pairs. The trace for that case therefore breaks across several lines, and its action number ends up alone after a blank line.

The second weakness is the last check, EXPECT_TRUE(nosso == deQt). Estado has a defaulted operator==, so one unequal member makes the whole comparison false, and GoogleTest can report only that the expression was false. The checks before it cover several members of nosso, but none of them looks at the picture. If just the picture differs, that bare false is the only output.

The third weakness is smaller. EXPECT_EQ(nosso.texto, deQt.texto) hands GoogleTest two QString values. GoogleTest has no printer of its own for QString, so it probably shows them as a sequence of raw elements. A std::string is printed as quoted text with its line ends escaped, which is what someone comparing memo contents needs.

For the trace, I give Caso a leading nome and pass it to SCOPED_TRACE. I considered keeping the excerpts and translating only the enumerator into a word, but the line breaks would then need escaping as well, and the reader would still have to infer what the case is about. A name such as "another long text over a selection" states it directly. It also leads straight to the row in casos, where the full values stand.

For the states, I add a lambda, diferencas, right after Estado. It goes through the members and adds one line for each that differs, giving cTexto's value and then setPlainText's. A stream operator or a PrintTo for Estado is the other obvious route, but Estado is a local struct, and a friend function cannot be defined inside a local class. Moving the struct out of the test just for printing is not worth it. Printing two whole states would also leave the reader to find the difference.

The text and the picture need their own treatment, because their full values are too large for such a list. For the text I give the position of the first differing character, counted from 0, and the converted EXPECT_EQ prints both texts whole. For the picture I give both sizes if they differ. Otherwise I give the smallest rectangle that holds the differing pixels, which usually hints at whether the cause is a line of text, the scroll bar or a selection.

Suppose the two runs agree on everything except some pixels in columns 10 to 17 and rows 4 to 16. Under the present lines the last check fails with the expression nosso == deQt and the value false, and nothing more. Under the new lines the same failure adds "the two ways differ in:" and then "picture: pixels differ within x 10 to 17, y 4 to 16". If setPlainText sent one textChanged and cTexto two, the list also holds "textChanged signals: cTexto 2, setPlainText 1".

There is one corner in the picture branch. QImage can call two images unequal when every pixel value matches, for instance because their formats differ. The rectangle would then be empty and its bounds would mislead, so that situation gets its own wording. It is unlikely here, since both pictures are grabbed from the same memo, but the message should not invent a range. The differing sizes are handled before any pixel is read, so the loop never reads outside either image.

The strictness does not move. The nine cases keep their antes, acao and depois values and their order, and nosso == deQt still decides the last check. Converting the texts to std::string in the earlier check loses nothing, because that last check still compares the QString values themselves. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the pixel loop.

Nothing outside this test has to change. I include QImage explicitly, because the test now calls its members rather than just storing one. No separate test of diferencas seems justified, since it only words a failure that operator== has already found. The thing to remember is that a member added to Estado later also needs its line in diferencas, so the comment above the lambda ties it to Estado's ==. A quick way to check the wording is to make cTexto's state differ on purpose in a local build.

@@ -3,6 +3,7 @@
 #include "toolkit/controles.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -454,21 +455,23 @@
         longo += "palavra" + std::to_string(i) + " ";
         outro += "termo" + std::to_string(i * 7) + " ";
     }
+    // nome says in a failure message which case it was.
     struct Caso {
+        const char* nome;
         std::string antes;
         enum { Nada, Digita, Seleciona } acao;
         std::string depois;
     };
     const Caso casos[] = {
-        {"", Caso::Nada, longo},
-        {longo, Caso::Nada, outro},
-        {longo, Caso::Digita, outro},
-        {longo, Caso::Seleciona, outro},
-        {longo, Caso::Nada, "um\r\ndois\r\n\r\n" + outro},
-        {"um\r\ndois\r\n\r\n" + outro, Caso::Digita, longo},
-        {longo, Caso::Nada, longo},
-        {longo, Caso::Digita, ""},
-        {"x", Caso::Nada, "y"},
+        {"long text into an empty memo", "", Caso::Nada, longo},
+        {"another long text", longo, Caso::Nada, outro},
+        {"another long text after typing", longo, Caso::Digita, outro},
+        {"another long text over a selection", longo, Caso::Seleciona, outro},
+        {"text with line ends", longo, Caso::Nada, "um\r\ndois\r\n\r\n" + outro},
+        {"text without line ends after typing", "um\r\ndois\r\n\r\n" + outro, Caso::Digita, longo},
+        {"the same text again", longo, Caso::Nada, longo},
+        {"empty text after typing", longo, Caso::Digita, ""},
+        {"short text after a short one", "x", Caso::Nada, "y"},
     };
     auto* d = dialog();
     Value var = "";
@@ -490,6 +493,48 @@
         bool desfaz, refaz, modificado;
         QImage imagem;
         bool operator==(const Estado&) const = default;
+    };
+    // diferencas puts in words what Estado's == finds unequal, a line for each part. Of the texts
+    // it gives the first position that differs; of the pictures the sizes, if those differ, or
+    // else the rectangle that holds the differing pixels.
+    const auto diferencas = [](const Estado& nosso, const Estado& deQt) {
+        std::string s;
+        const auto parte = [&s](const char* nome, const std::string& a, const std::string& b) {
+            if (a != b) s += std::string("\n  ") + nome + ": cTexto " + a + ", setPlainText " + b;
+        };
+        const auto simNao = [](bool v) { return std::string(v ? "yes" : "no"); };
+        const auto tamanho = [](const QImage& i) {
+            return std::to_string(i.width()) + " x " + std::to_string(i.height());
+        };
+        if (nosso.texto != deQt.texto) {
+            int i = 0;
+            while (i < nosso.texto.size() && i < deQt.texto.size() &&
+                   nosso.texto.at(i) == deQt.texto.at(i))
+                ++i;
+            s += "\n  text: differs from position " + std::to_string(i);
+        }
+        parte("cursor", std::to_string(nosso.cursor), std::to_string(deQt.cursor));
+        parte("anchor", std::to_string(nosso.ancora), std::to_string(deQt.ancora));
+        parte("scroll position", std::to_string(nosso.rolagem), std::to_string(deQt.rolagem));
+        parte("textChanged signals", std::to_string(nosso.mudou), std::to_string(deQt.mudou));
+        parte("undo available", simNao(nosso.desfaz), simNao(deQt.desfaz));
+        parte("redo available", simNao(nosso.refaz), simNao(deQt.refaz));
+        parte("modified", simNao(nosso.modificado), simNao(deQt.modificado));
+        parte("picture size", tamanho(nosso.imagem), tamanho(deQt.imagem));
+        if (nosso.imagem.size() == deQt.imagem.size() && nosso.imagem != deQt.imagem) {
+            QRect area;
+            for (int y = 0; y < nosso.imagem.height(); ++y)
+                for (int x = 0; x < nosso.imagem.width(); ++x)
+                    if (nosso.imagem.pixel(x, y) != deQt.imagem.pixel(x, y))
+                        area |= QRect(x, y, 1, 1);
+            if (area.isEmpty())
+                s += "\n  picture: same pixels, stored differently";
+            else
+                s += "\n  picture: pixels differ within x " + std::to_string(area.left()) + " to " +
+                     std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+                     std::to_string(area.bottom());
+        }
+        return s;
     };
     // prepara puts the starting text in, then either types at the end and scrolls down or selects
     // everything. This leaves undo history, a moved cursor or a scroll position behind.
@@ -519,8 +564,7 @@
                       memo->grab().toImage()};
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.antes.substr(0, 12) + " -> " + c.depois.substr(0, 12) + ", " +
-                     std::to_string(c.acao));
+        SCOPED_TRACE(c.nome);
         // Each case runs twice from the same starting state: once through cTexto, and once through
         // setPlainText with \r\n turned into \n.
         prepara(c);
@@ -530,7 +574,7 @@
         QString q = QString::fromLatin1(c.depois.c_str());
         memo->setPlainText(q.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         const Estado deQt = estado();
-        EXPECT_EQ(nosso.texto, deQt.texto);
+        EXPECT_EQ(nosso.texto.toStdString(), deQt.texto.toStdString());
         EXPECT_EQ(nosso.cursor, 0);
         EXPECT_EQ(nosso.ancora, 0);
         EXPECT_EQ(nosso.rolagem, 0);
@@ -538,7 +582,7 @@
         EXPECT_FALSE(nosso.desfaz);
         EXPECT_FALSE(nosso.refaz);
         EXPECT_FALSE(nosso.modificado);
-        EXPECT_TRUE(nosso == deQt);
+        EXPECT_TRUE(nosso == deQt) << "the two ways differ in:" << diferencas(nosso, deQt);
     }
 }
 
